When one write of a reader fixture fails, readerMakeFixture still attempts the writes that follow it and drops their results. On a full or unwritable disk, the larger fixtures then go through thousands of pointless attempts, and the folder ends up holding pieces made after the error. We want fixture generation to end its disk work at the first failure, for every fixture, so that the folder shows how far it got. The returned text should still be that of the first failure, and a successful run should produce the same trees as today.

Steps promises more than it does. Its comment says that it stops at the first failure and keeps it, but only the second half is true. operator() takes the finished result of a step as a const std::string&, so the call that produced this result has already run when operator() looks at failure. The comment inside the function admits this: steps after a failure still write their files, and only their results are dropped.

The cause is the order of evaluation. In step(readerWritePatternFile(root, "BDMV/index.bdmv", 280)), the inner call is an argument and runs before operator() is entered. No condition inside operator() can prevent it. The decision to run a step therefore has to be made before the write function is called, which means that Steps has to make that call itself.

The kLargeSparse case already works around this. It tests step.failure.empty() by hand before readerWriteSparseFile, and its comment explains that Steps cannot hold back a call that is its own argument. The test protects that single call only. If the sparse file itself fails, BDMV/STREAM/00002.m2ts with its 3000 bytes is still attempted afterwards. No other case has such a test.

kManyEntries shows the cost best. It has 40 directories with 101 files each, so 4040 writes. Suppose that the write of DIR002/FILE005.BIN fails. Before it, 2 * 101 + 5 = 207 files have been written. Today the two loops go on and attempt the remaining 3832 files, and each of those results is thrown away. With the new form, none of these 3832 files is attempted, and the text for DIR002/FILE005.BIN is returned just as it is today.

makeBdmv shows the other drawback, which is a misleading folder. Its largest file is BDMV/STREAM/00000.m2ts with 3 * 1048576 + 6144 * 7 + 192 bytes, that is 3188928. If the disk fills up there, the code still tries the small BDMV/STREAM/00001.m2ts, the six copies under BDMV/BACKUP and the five empty directories. Some of these may well succeed, because they need far less space. Whoever inspects the folder then finds an almost complete tree with a gap in the middle. After the change the folder ends at the file that failed, so its content agrees with the message.

I give Steps the root folder and one member function per kind of step: file for a pattern file, directory for an empty folder and sparseFile for the large file. Each of them checks failure first and calls the write function only while failure is empty. The call sites become shorter, because root no longer appears in each of them. makeBdmv can also lose its root parameter, since the Steps object it receives already carries the folder.

There are two other ways. One is to repeat the hand-written test from kLargeSparse in front of each step, but that adds noise to some twenty-five call sites and is easily forgotten at the next one. The other is to let operator() take a callable, so that each step is wrapped in a lambda. That would work for any write function, but every line would need a capture and a return around a plain path and size. There are only three kinds of step, so three small functions read better.

operator() goes away entirely instead of staying beside the new functions. If it stayed, a new fixture could still pass a finished result and bring the old behaviour back unnoticed. Steps is local to this file's unnamed namespace, so no caller elsewhere can depend on it. readerMakeFixture keeps its signature and still returns step.failure, which is empty on success. The tests compare this result with an empty string, and that comparison keeps working.

The loops keep running after a failure, but their remaining rounds only build a path string and return from file. For the 3000 files of kWide this costs next to nothing compared with attempting to create each of them. I therefore leave the loop conditions alone; an additional exit in the loops of kSizes, kNames, kDeep, kWide and kManyEntries would spread the rule again over places that should not have to know it. In kLargeSparse, readerLargeFileMarkers() is still evaluated as an argument after an earlier failure. It probably only builds a short list in memory, so it does no harm.

What was written before the failure stays where it is, and the failing file itself may be left incomplete. I do not add any removal, because the partial tree is useful when looking for the reason, and the tests' temporary folder removes its content on destruction anyway. Steps holds root as a reference. That is safe here, because the object lives only inside readerMakeFixture, whose parameter outlives it. I initialise both members explicitly, so failure visibly starts empty.

The order, paths and sizes of all steps must stay exactly as they are, since the expected listings are derived from these trees. Three comments need attention. The overview says that the result of each write is passed to Steps, which is no longer the case. The comment inside operator() disappears with it. The remark in kLargeSparse about the missing ability also has to go, together with the manual test that it justifies.

A test can pin this down with kSizes. It creates a directory named size_1.bin in an otherwise empty root, so that this path cannot be opened as a file for writing. readerMakeFixture must return a non-empty text that contains size_1.bin. size_0.bin must exist, while size_2047.bin and the folder SUB must not. Under the present code both size_2047.bin and SUB would appear, so the test separates the two behaviours. The successful path is covered by the tests that already expect an empty result for a fixture.

@@ -18,8 +18,8 @@
 namespace {
 
 // Writes small file trees whose content can be recomputed, and derives from such a tree the
-// listing a volume reader should give. readerMakeFixture picks the tree by enum value and passes
-// the result of each write to a Steps object, which keeps the first failure text; an empty string
+// listing a volume reader should give. readerMakeFixture picks the tree by enum value and makes it
+// through a Steps object, which stops at the first failure and keeps its text; an empty string
 // means success. File bytes come from readerPattern, seeded by readerSeed with the path below the
 // root, so they depend on path and offset alone. After the tree is written, readerExpectedEntries
 // lists it from disk and puts its file names into the volume's form.
@@ -44,13 +44,19 @@
   return {};
 }
 
-// Stops at the first failure and keeps it.
+// Makes the parts of a fixture below root. Stops at the first failure and keeps it: every later
+// call returns without touching the disk.
 struct Steps {
+  const fs::path& root;
   std::string failure;
-  void operator()(const std::string& result) {
-    // The result is an argument, so its step has already run by now: steps after a failure still
-    // write their files and only their results are dropped.
-    if (failure.empty()) failure = result;
+  void file(const std::string& path, uint64_t size) {
+    if (failure.empty()) failure = readerWritePatternFile(root, path, size);
+  }
+  void directory(const std::string& path) {
+    if (failure.empty()) failure = makeDirectory(root, path);
+  }
+  void sparseFile(const std::string& path, uint64_t size, const std::vector<ReaderMarker>& markers) {
+    if (failure.empty()) failure = readerWriteSparseFile(root / path, size, markers);
   }
 };
 
@@ -66,29 +72,29 @@
   return buffer;
 }
 
-void makeBdmv(const fs::path& root, Steps& step) {
-  step(readerWritePatternFile(root, "BDMV/index.bdmv", 280));
-  step(readerWritePatternFile(root, "BDMV/MovieObject.bdmv", 5000));
-  step(readerWritePatternFile(root, "BDMV/PLAYLIST/00000.mpls", 2100));
-  step(readerWritePatternFile(root, "BDMV/PLAYLIST/00001.mpls", 300));
-  step(readerWritePatternFile(root, "BDMV/CLIPINF/00000.clpi", 1800));
+void makeBdmv(Steps& step) {
+  step.file("BDMV/index.bdmv", 280);
+  step.file("BDMV/MovieObject.bdmv", 5000);
+  step.file("BDMV/PLAYLIST/00000.mpls", 2100);
+  step.file("BDMV/PLAYLIST/00001.mpls", 300);
+  step.file("BDMV/CLIPINF/00000.clpi", 1800);
   // 6144 is exactly three blocks of 2048 bytes, while 1800 ends inside its first block.
-  step(readerWritePatternFile(root, "BDMV/CLIPINF/00001.clpi", 6144));
+  step.file("BDMV/CLIPINF/00001.clpi", 6144);
   // Several host write chunks of 1 MiB, and a tail that is not one.
-  step(readerWritePatternFile(root, "BDMV/STREAM/00000.m2ts", 3 * 1048576 + 6144 * 7 + 192));
-  step(readerWritePatternFile(root, "BDMV/STREAM/00001.m2ts", 6144));
+  step.file("BDMV/STREAM/00000.m2ts", 3 * 1048576 + 6144 * 7 + 192);
+  step.file("BDMV/STREAM/00001.m2ts", 6144);
   // The copies have the sizes of their originals but other bytes, because the seed includes the
   // BACKUP part of the path. A reader that mixes up the two is noticed by content.
-  step(readerWritePatternFile(root, "BDMV/BACKUP/index.bdmv", 280));
-  step(readerWritePatternFile(root, "BDMV/BACKUP/MovieObject.bdmv", 5000));
-  step(readerWritePatternFile(root, "BDMV/BACKUP/PLAYLIST/00000.mpls", 2100));
-  step(readerWritePatternFile(root, "BDMV/BACKUP/PLAYLIST/00001.mpls", 300));
-  step(readerWritePatternFile(root, "BDMV/BACKUP/CLIPINF/00000.clpi", 1800));
-  step(readerWritePatternFile(root, "BDMV/BACKUP/CLIPINF/00001.clpi", 6144));
+  step.file("BDMV/BACKUP/index.bdmv", 280);
+  step.file("BDMV/BACKUP/MovieObject.bdmv", 5000);
+  step.file("BDMV/BACKUP/PLAYLIST/00000.mpls", 2100);
+  step.file("BDMV/BACKUP/PLAYLIST/00001.mpls", 300);
+  step.file("BDMV/BACKUP/CLIPINF/00000.clpi", 1800);
+  step.file("BDMV/BACKUP/CLIPINF/00001.clpi", 6144);
   // Writing a file creates only its own parent folders, so directories without files have to be
   // made explicitly.
   for (const char* empty : {"BDMV/AUXDATA", "BDMV/BDJO", "BDMV/JAR", "BDMV/META", "CERTIFICATE"})
-    step(makeDirectory(root, empty));
+    step.directory(empty);
 }
 
 }  // namespace
@@ -120,27 +126,27 @@
 void PrintTo(ReaderFixture fixture, std::ostream* out) { *out << readerFixtureName(fixture); }
 
 std::string readerMakeFixture(ReaderFixture fixture, const fs::path& root) {
-  Steps step;
+  Steps step{root, {}};
   switch (fixture) {
     case ReaderFixture::kEmptyRoot:
       break;
     case ReaderFixture::kBdmv:
-      makeBdmv(root, step);
+      makeBdmv(step);
       break;
     case ReaderFixture::kSizes:
       // 1048577 is one byte more than the write buffer of readerWritePatternFile, which then needs
       // a second piece of a single byte.
       for (uint64_t size : {0, 1, 2047, 2048, 2049, 1048577})
-        step(readerWritePatternFile(root, "size_" + std::to_string(size) + ".bin", size));
-      step(readerWritePatternFile(root, "SUB/size_0.bin", 0));
-      step(readerWritePatternFile(root, "SUB/size_4095.bin", 4095));
+        step.file("size_" + std::to_string(size) + ".bin", size);
+      step.file("SUB/size_0.bin", 0);
+      step.file("SUB/size_4095.bin", 4095);
       break;
     case ReaderFixture::kNames:
       // strlen counts UTF-8 bytes, not characters: "café.txt" has 9 bytes and so becomes a file of
       // 109.
       for (const char* file : {"README", "Makefile", "a.b.c", "café.txt", "Straße.txt", "ÀÿÆ", "Ж.txt",
                                "日本/日本語.txt", "😀.bin", "mixé日😀x", "NODOT/inner", "Été/Ölfaß.dat"})
-        step(readerWritePatternFile(root, file, 100 + std::strlen(file)));
+        step.file(file, 100 + std::strlen(file));
       break;
     case ReaderFixture::kDeep: {
       std::string path;
@@ -150,30 +156,27 @@
       for (int level = 1; level <= 40; ++level) {
         path += (path.empty() ? "" : "/") + std::string("D") + threeDigits(level);
         if (level % 10 == 0)
-          step(readerWritePatternFile(root, path + "/at_" + threeDigits(level) + ".txt", level * 10));
+          step.file(path + "/at_" + threeDigits(level) + ".txt", level * 10);
       }
-      step(readerWritePatternFile(root, path + "/leaf.bin", 4097));
+      step.file(path + "/leaf.bin", 4097);
       break;
     }
     case ReaderFixture::kWide:
       // Sizes run from 0 to 96 and start again, so F0000.DAT, F0097.DAT and F0194.DAT are empty.
-      for (int i = 0; i < 3000; ++i) step(readerWritePatternFile(root, "WIDE/F" + fourDigits(i) + ".DAT", i % 97));
-      step(readerWritePatternFile(root, "after.txt", 10));
+      for (int i = 0; i < 3000; ++i) step.file("WIDE/F" + fourDigits(i) + ".DAT", i % 97);
+      step.file("after.txt", 10);
       break;
     case ReaderFixture::kManyEntries:
       for (int d = 0; d < 40; ++d)
         for (int f = 0; f < 101; ++f)
-          step(readerWritePatternFile(root, "DIR" + threeDigits(d) + "/FILE" + threeDigits(f) + ".BIN", (d + f) % 61));
+          step.file("DIR" + threeDigits(d) + "/FILE" + threeDigits(f) + ".BIN", (d + f) % 61);
       break;
     case ReaderFixture::kLargeSparse:
-      step(readerWritePatternFile(root, "BDMV/STREAM/00000.m2ts", 2049));
-      step(makeDirectory(root, "BDMV/STREAM"));
-      // Steps cannot hold back a call that is its own argument, so an earlier failure is checked
-      // here before the large file is created.
-      if (step.failure.empty())
-        step(readerWriteSparseFile(root / kReaderLargeFilePath, kReaderLargeFileSize, readerLargeFileMarkers()));
+      step.file("BDMV/STREAM/00000.m2ts", 2049);
+      step.directory("BDMV/STREAM");
+      step.sparseFile(kReaderLargeFilePath, kReaderLargeFileSize, readerLargeFileMarkers());
       // Stored behind the large file: its data lies beyond the first gigabyte.
-      step(readerWritePatternFile(root, "BDMV/STREAM/00002.m2ts", 3000));
+      step.file("BDMV/STREAM/00002.m2ts", 3000);
       break;
   }
   return step.failure;
